Dragging the test box's size handle always changes the size by one unit per pixel of horizontal travel. A small adjustment therefore needs a very steady hand, and landing on a size that matches the grid is a matter of luck. While Shift is held, the same travel should change the size by a tenth as much. While Ctrl is held, the size should land on the nearest multiple of the view's grid spacing, if the view has one. Both keys should work together, at any moment of the drag. Drags without either key must give the same sizes as today.

OnMouseMove has one rule today. It takes the start size recorded by OnButtonDown, adds the distance in pixels between the current x and the pressed x, and replaces a result that is not above zero with zero. One pixel is therefore always one unit. Nothing else feeds into the size, because the view and the flags are unnamed parameters that the function ignores.

That rule makes some sizes awkward to reach. From a start size of 20, a change of half a unit is impossible, since the travel is a whole number of pixels. A round size such as 50 requires the mouse to stop on exactly one column. The two needs are different, so I want two keys: Shift for finer control and Ctrl for sizes that fit the grid.

The first question is where to read the keys. The DWORD flags parameter looks like the obvious source, but the manipulate mode calls these operations with flags 0, so a test on the flags would never succeed in a real drag. Their bit meanings for a manipulator are not defined either, and I would rather not invent an encoding. GetKeyState answers for the keyboard state that goes with the messages being handled, and its result is negative while the key is down. It comes from windows.h, which the view header already pulls in, but I include it directly because this code now calls it.

The second question is when to read them. Reading them once at the press would need somewhere to keep the answer, and the class has members only for the box, the start point and the start size. It would also stop a user from pressing Ctrl near the end of a drag to tidy the size. Reading them at each move fits the existing design, in which every size is worked out afresh from the press. The consequence is that pressing Shift halfway makes the size jump back towards the start size, because the slower rate applies to the whole travel. I accept that, because the size at a given point then depends only on the keys held now, not on the path taken.

For Shift I divide the travel by ten before adding it to the start size. Take a box of size 20 pressed at x 100 with the mouse now at x 134. The present lines give 54, and the new lines still give 54 without a key, since the divisor is then 1. With Shift held the change is 3.4 and the size is 23.4. Dividing in float is necessary here, because integer division would discard exactly the fraction that the key is meant to provide.

For Ctrl I round the resulting size, not the travel. Rounding the travel would keep a box that starts at 23 off the grid for good, stepping from 23 to 33 with a spacing of 10. Rounding the size brings it onto a multiple at the first move. In the same example, with a start size of 20, x 134 and a spacing of 10, the unrounded 54 becomes 50, and x 137 turns 57 into 60. A value exactly halfway between two multiples goes up, because the code adds one half and takes the floor.

The spacing comes from the view's GetGridSize, so that the sizes match the grid of the view being dragged in. A fixed step would be simpler, but it would agree with the grid only by chance. ViewExp also has SnapLength, which sounds close to what I need, but it probably follows the program's snap settings, and then Ctrl might do nothing while snapping is off. The grid spacing and my own rounding give a predictable result. The size is used as it stands, so a scaled node will probably not appear to line up with the grid, and correcting for that is a separate matter.

Two cases leave nothing to round to. The current OnMouseMove never touches the view, so a caller may pass a null one without harm, and that has to remain safe. I treat a null view as a spacing of zero, and the rounding helper leaves the size alone unless the spacing is above zero. A view that answers zero or less for its grid size therefore behaves the same way, and there is no division by zero.

The lower limit comes after the rounding. With the press at x 100, size 20 and the mouse at x 70, the raw size is -10. With Ctrl and a spacing of 10 it stays -10 after rounding, and only then does the limit turn it into 0, which is also what the plain drag gives. With Ctrl a small positive size can also round to 0, for example 4 with a spacing of 10. I leave that alone, because the plain drag already allows a box of size 0.

When both keys are held, the finer change is computed first and the result is then rounded. At x 134 that means 23.4 and then 20, so the user needs ten times the travel to move from one grid multiple to the next. This follows from the order of the two steps and needs no branch of its own.

OnButtonDown needs no new behaviour, but it deserves a remark. It must keep the size exactly as it is even when Ctrl is already down, because the restore object built right after it takes m_startSize as the size to give back. If the press rounded the size, undo would return a box that the user never had. The comment at the top of the source also has to mention the keys, since the new size no longer follows from the start point and size alone.

A test should pin down the plain results first: 50 at x 130 and 0 at x 70 from a press at x 100 with size 20. It can then set the thread's keyboard state and check 23.4 with Shift at x 134, within a float tolerance, and 50 with Ctrl at a spacing of 10. Further useful cases are both keys together, Ctrl with a null view giving the unrounded 54, and undo after a Ctrl drag that starts from an off-grid size such as 23. The keyboard state must be restored afterwards so that later drags stay plain.

@@ -1,8 +1,10 @@
 /*
  * Lets a horizontal drag on a handle at a node's pivot resize a test box. HitTest logs a hit that
  * carries the manipulator, OnButtonDown records the start point and size, and OnMouseMove works
- * out each new size from those two, so the button press must come first. For undo, a restore
- * object goes into the hold before the size changes.
+ * out each new size from those two and the keys held, so the button press must come first. Shift
+ * makes the change ten times smaller, and Ctrl rounds the size to a multiple of the view's grid
+ * spacing; the two can be held together. For undo, a restore object goes into the hold before the
+ * size changes.
  */
 #include "TestManip.h"
 
@@ -15,9 +17,17 @@
 
 #include <drawsy/GraphicsWindow.h>
 
+#include <cmath>
 #include <cstdlib>
 
+#include <windows.h>
+
 namespace {
+
+// Pixels of horizontal travel that change the size by one unit: in a plain drag, and in a fine one
+// with Shift held.
+constexpr float kPlainPixelsPerUnit = 1.0f;
+constexpr float kFinePixelsPerUnit = 10.0f;
 
 // The box's size before a drag, given back by undo.
 class TestSizeRestore : public RestoreObj {
@@ -50,6 +60,46 @@
     gw->hTransPoint(&pivot, &screen);
     out = IPoint2(screen.x, screen.y);
     return true;
+}
+
+// Whether the key is down. The manipulate mode passes flags 0 to the mouse operations, so the keys
+// held during a drag have to be asked for here.
+bool IsKeyHeld(int virtualKey)
+{
+    // The high bit is set while the key is down, which makes the answer negative.
+    return GetKeyState(virtualKey) < 0;
+}
+
+// The travel that makes one unit of size with the keys held now.
+float DragPixelsPerUnit()
+{
+    return IsKeyHeld(VK_SHIFT) ? kFinePixelsPerUnit : kPlainPixelsPerUnit;
+}
+
+// The spacing the size is rounded to with the keys held now; 0 for no rounding, which is also the
+// answer without a view to take the grid from.
+float DragGridSpacing(ViewExp* vpt)
+{
+    if (!vpt || !IsKeyHeld(VK_CONTROL))
+        return 0.0f;
+    return vpt->GetGridSize();
+}
+
+// The multiple of the spacing nearest to the size, the larger of two as near: with spacing 10, 54
+// gives 50 and 55 gives 60. A spacing that is not above 0 leaves the size as it is.
+float RoundToSpacing(float size, float spacing)
+{
+    if (!(spacing > 0.0f))
+        return size;
+    return std::floor(size / spacing + 0.5f) * spacing;
+}
+
+// The size a drag gives the box: rounded first and limited after, so rounding cannot bring back a
+// size below 0.
+float FinalDragSize(float size, float spacing)
+{
+    const float rounded = RoundToSpacing(size, spacing);
+    return rounded > 0.0f ? rounded : 0.0f;
 }
 
 } // namespace
@@ -95,17 +145,20 @@
 void TestSizeManip::OnButtonDown(TimeValue, ViewExp*, IPoint2& m, DWORD, ManipHitData*)
 {
     m_start = m;
+    // Not rounded here, even with Ctrl held: undo has to give back the size from before the press.
     m_startSize = m_box->GetSize();
     if (theHold.Holding())
         theHold.Put(new TestSizeRestore(m_box, m_startSize));
 }
 
-void TestSizeManip::OnMouseMove(TimeValue, ViewExp*, IPoint2& m, DWORD, ManipHitData*)
+void TestSizeManip::OnMouseMove(TimeValue, ViewExp* vpt, IPoint2& m, DWORD, ManipHitData*)
 {
     // Measured from the press, not the last move, so steps do not pile up: size 20 pressed at x
-    // 100 becomes 50 at x 130, and 0 rather than -10 at x 70.
-    const float size = m_startSize + static_cast<float>(m.x - m_start.x);
-    m_box->SetSize(size > 0.0f ? size : 0.0f);
+    // 100 becomes 50 at x 130, and 0 rather than -10 at x 70. With Shift held it is 23 at x 130.
+    // The keys are read at every move and apply to the whole travel, so the size does not depend
+    // on when during the drag a key went down.
+    const float change = static_cast<float>(m.x - m_start.x) / DragPixelsPerUnit();
+    m_box->SetSize(FinalDragSize(m_startSize + change, DragGridSpacing(vpt)));
 }
 
 Class_ID TestSizeManipDesc::ClassID()
